Make the headless game tests trustworthy when a run goes wrong. Several of them parse the summary without looking at the exit code, so a failed run ends in a JSON exception instead of saying what failed. The clear-data test passes even if there was never a save to clear. Most runs that should be refused name no data folder, so one accepted by mistake would play in the user's own. Cover more refused command lines end to end, check the analytics file with ads off, and check that the autopilot's progress survives into the next run.

The headless tests start the real binary, read its stdout and look at fields of the JSON summary. Two things can go wrong before a field is worth reading: the process can exit with a code other than 0, or it can print something that is not a summary. The first test, the five-minute autopilot test and the core loop test already check the exit code before they parse. The others do not.

The second run of the save test, both runs of the same-seed test, the clearing run and the ads-off run go straight to `nlohmann::json::parse`. Suppose the second run of the save test exits with code 2 and prints nothing on stdout. `again.out` is then the empty string, and `parse` throws a parse error about unexpected end of input. The test does fail, but the exit code is lost, and so is the command line that caused it.

I want one place that plays a run that has to succeed. `Plays` takes the folder, the arguments that matter to the test and a json to fill, and it returns a `testing::AssertionResult`. In the same example, `ASSERT_TRUE(Plays(dir, "--seconds 4", j2))` stops the test with "exit code 2 from:" followed by the full command line. If the process exits with 0 but the output is no JSON object, the message says so and includes the output.

A helper that returned the json directly, with `EXPECT_EQ` on the exit code inside it, would be shorter to call. It would also let the test carry on with a null or discarded value, and the next `get<int>()` would throw, which brings back the noise I want to remove. With the assertion result the caller decides to stop, and `ASSERT_TRUE` works because every caller is a test body returning void.

A fixture class holding the folder is another option, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. If another source file of the same test binary also adds to `HeadlessGame`, it would break, and that would have to be checked first. Free functions in an unnamed namespace carry no such risk. The same-seed test also needs two folders, which suits a function taking the folder as a parameter.

The clear-data test has a deeper problem than its message. Its first run plays 3 seconds and its result is ignored. The last run clears the data, plays 0 seconds and must report a `playTime` of 0. If the first run crashes at once and leaves nothing, the last run starts a new game anyway, reports 0, and the test passes without having cleared anything.

So the test must show that there is play time to lose. I do not want to assume that 3 seconds are enough for `playTime` to reach 1. The save test already requires that a 4-second run after a 5-second run on the same folder reports strictly more `playTime` than the first one did. Using the same two lengths here means that the value after the second run is above zero, given that play time is never negative. An `ASSERT_GT` states that before the clearing run, and the final expectation of 0 stays as it is.

The refusal tests have a different weakness. `--headless --seconds`, `--no-such-flag` and the three bad values in the ads test are run without `--data-dir`. The data folder then defaults to `$XDG_DATA_HOME/rubbleton` or `~/.local/share/rubbleton`, which is where a developer's own game lives. While the program refuses these inputs this is probably harmless, but the tests exist for the day when it stops refusing one, and on that day the run would play on real data.

`ExitCodeOf` therefore names the test's folder for each of them. The order matters: the folder has to come before the tested arguments, because `--seconds` is tested with its value missing. Appending `--data-dir` after it would turn the case into `--seconds` followed by another option, which is not the same input. The helper also passes `--headless`, so an unknown flag accepted by mistake does not open a window on the machine running the tests.

With that helper, more refused inputs cost one string each. I add `--seconds ten`, `--seed -1`, `--size 1080` and `--pacing chart.png`. `ParseCommandLine` reports a refusal as an error and main turns it into exit code 2, so the expected result is the same for all of them. The test also checks that no `QXDataV3.dat` exists afterwards, since a refused command line must not have played. The case where the parent of the folder is a file keeps its own explicit command, because it needs a different path.

For the ads themselves, the ads-off test looks only at the count `interstitialsShown` in the summary. The analytics file tells the same story independently, so I read it too: its number of lines must match `analyticsEvents`, and it must hold no line for an interstitial being shown. The reading loop and the line matcher are now local to the autopilot test, so I move them into `AnalyticsLines` and `HasLine`. That test keeps a small `has` lambda over `HasLine`, so its expectations about single events can stay as they are written.

The core loop test proves that the autopilot earns more than 100 coins, unlocks at least two things and buys an upgrade, but not that this outlives the process. The save test compares only `playTime` across runs. A plain 4-second run on the same folder closes that gap. I compare with `EXPECT_GE` rather than equality, because 4 seconds of play may still add something, while the coins ever earned, the unlocks, the levels and the play time should not shrink. The tutorial status must still be -1.

In the same-seed test, `wallSeconds` is still removed before the comparison and the dumps are still compared as whole strings, so no field is exempted that was not exempted before. The change there is that both runs must first succeed. As it stands, two runs that fail alike end in an exception from `strip`, which says nothing about the seed or the program.

The cost is a few short extra processes: one more run for clearing, one for resuming and four for the refused inputs. The headless clock advances in fixed steps rather than in real time, so seconds of game time should not translate into seconds of waiting. Existing limits and expected values stay, and only the 3-second run of the clear-data test gives way to longer ones.

@@ -116,15 +116,54 @@
 using testing_support::GameRun;
 using testing_support::RunGame;
 
+namespace {
+
+// Plays a headless run that has to succeed and reads its summary. Used within ASSERT_TRUE, it stops
+// the test with the exit code and the command line instead of a JSON exception further on.
+testing::AssertionResult Plays(const testing_support::TempDir& dir, const std::string& args, nlohmann::json& summary) {
+    const std::string line = "--headless " + args + " --summary --data-dir " + dir.path().string();
+    GameRun r = RunGame(line);
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << line;
+    summary = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!summary.is_object()) return testing::AssertionFailure() << "no summary from: " << line << "\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// The exit code of a headless run that should be refused. The folder comes first, so `args` may end
+// in an option that lacks its value, and a command line accepted by mistake plays in the test's
+// folder and not in the user's own.
+int ExitCodeOf(const testing_support::TempDir& dir, const std::string& args) {
+    return RunGame("--headless --data-dir " + dir.path().string() + " " + args).exitCode;
+}
+
+// The analytics a run left in its folder. The file holds one JSON object per line, so a broken line
+// throws here and fails the test.
+std::vector<nlohmann::json> AnalyticsLines(const testing_support::TempDir& dir) {
+    std::ifstream in(dir.path() / "analytics.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// True if some single line holds every wanted field with the wanted value. Further fields, such as
+// the time "t", are ignored, but matches spread over two lines do not count.
+bool HasLine(const std::vector<nlohmann::json>& lines, const nlohmann::json& want) {
+    for (auto& l : lines) {
+        bool all = true;
+        for (auto& [k, v] : want.items()) all = all && l.contains(k) && l.at(k) == v;
+        if (all) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs the game twice on one data folder: the first run must print a complete summary and leave a
 // save, and the second must pick that save up.
 TEST(HeadlessGame, RunsPrintsItsSummaryAndSavesOnTheWayOut) {
     testing_support::TempDir dir;
-    GameRun r = RunGame("--headless --seconds 5 --summary --data-dir " + dir.path().string());
-    // Stopping here on a failed run avoids parsing output that may not be JSON, which would throw
-    // and hide the exit code.
-    ASSERT_EQ(r.exitCode, 0);
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Plays(dir, "--seconds 5", j));
     for (const char* key : {"gameSeconds",
                             "frames",
                             "wallSeconds",
@@ -163,8 +202,8 @@
     EXPECT_EQ(j["levelMachine"], nlohmann::json::array({0, 0}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "QXDataV3.dat"));
     // The next run starts from that save.
-    GameRun again = RunGame("--headless --seconds 4 --summary --data-dir " + dir.path().string());
-    auto j2 = nlohmann::json::parse(again.out);
+    nlohmann::json j2;
+    ASSERT_TRUE(Plays(dir, "--seconds 4", j2));
     // The second run is shorter, 4 seconds against 5, so a game started afresh could not pass the
     // first one's play time. Only a loaded save can.
     EXPECT_GT(j2["playTime"].get<int>(), j["playTime"].get<int>());
@@ -174,24 +213,29 @@
 // for that reason alone.
 TEST(HeadlessGame, TheSameSeedGivesTheSameRun) {
     testing_support::TempDir a, b;
-    auto strip = [](std::string s) {
-        auto j = nlohmann::json::parse(s);
-        // Wall time depends on the machine, so it is removed before the comparison. Everything
-        // else in the summary has to match exactly.
-        j.erase("wallSeconds");
-        return j.dump();
-    };
-    GameRun r1 = RunGame("--headless --autopilot --seconds 90 --seed 3 --summary --data-dir " + a.path().string());
-    GameRun r2 = RunGame("--headless --autopilot --seconds 90 --seed 3 --summary --data-dir " + b.path().string());
-    EXPECT_EQ(strip(r1.out), strip(r2.out));
+    nlohmann::json first, second;
+    ASSERT_TRUE(Plays(a, "--autopilot --seconds 90 --seed 3", first));
+    ASSERT_TRUE(Plays(b, "--autopilot --seconds 90 --seed 3", second));
+    // Wall time depends on the machine, so it is removed before the comparison. Everything else in
+    // the summary has to match exactly.
+    first.erase("wallSeconds");
+    second.erase("wallSeconds");
+    EXPECT_EQ(first.dump(), second.dump());
 }
 
 // Code 2 stands for input refused, whether the parser rejects it or the data folder cannot be
 // created.
 TEST(HeadlessGame, BadInputExitsWithTwo) {
-    EXPECT_EQ(RunGame("--headless --seconds").exitCode, 2);
-    EXPECT_EQ(RunGame("--no-such-flag").exitCode, 2);
-    testing_support::TempDir dir;
+    testing_support::TempDir dir;
+    for (const char* args : {"--seconds",
+                             "--no-such-flag",
+                             "--seconds ten",
+                             "--seed -1",
+                             "--size 1080",
+                             "--pacing chart.png"})
+        EXPECT_EQ(ExitCodeOf(dir, args), 2) << args;
+    // A refused command line never gets as far as playing, so there is nothing to save.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "QXDataV3.dat"));
     // The stream is a temporary, closed at the end of this statement, so the file is on disk
     // before the game starts.
     std::ofstream(dir.path() / "file") << "x";
@@ -199,14 +243,17 @@
     EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + (dir.path() / "file" / "sub").string()).exitCode, 2);
 }
 
-// The first run only exists to leave a save behind, which the second is told to clear.
+// The first two runs build up a save with play time in it, which the third is told to clear.
 TEST(HeadlessGame, ClearDataStartsANewGame) {
     testing_support::TempDir dir;
-    RunGame("--headless --seconds 3 --data-dir " + dir.path().string());
+    nlohmann::json j;
+    ASSERT_TRUE(Plays(dir, "--seconds 5", j));
+    ASSERT_TRUE(Plays(dir, "--seconds 4", j));
+    // Without play time to lose, the zero expected at the end would prove nothing.
+    ASSERT_GT(j["playTime"].get<int>(), 0);
     // With zero seconds to play, nothing is added to the play time, so the summary shows what the
     // game started with: 0 if the save was cleared, more if it was loaded.
-    auto j = nlohmann::json::parse(
-        RunGame("--headless --seconds 0 --summary --clear-data --data-dir " + dir.path().string()).out);
+    ASSERT_TRUE(Plays(dir, "--seconds 0 --clear-data", j));
     EXPECT_EQ(j["playTime"], 0);
 }
 
@@ -216,24 +263,11 @@
     testing_support::TempDir dir;
     // Long enough for the first interstitial even though the pilot watches
     // videos for accessories, each of which puts the next interstitial off.
-    GameRun r = RunGame("--headless --autopilot --seconds 300 --summary --data-dir " + dir.path().string());
-    ASSERT_EQ(r.exitCode, 0);
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Plays(dir, "--autopilot --seconds 300", j));
     EXPECT_GE(j["interstitialsShown"].get<int>(), 1);
-    std::ifstream in(dir.path() / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    // The file holds one JSON object per line, so a broken line throws here and fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // True if some single line holds every wanted field with the wanted value. Further fields,
-    // such as the time "t", are ignored, but matches spread over two lines do not count.
-    auto has = [&](const nlohmann::json& want) {
-        for (auto& l : lines) {
-            bool all = true;
-            for (auto& [k, v] : want.items()) all = all && l.contains(k) && l[k] == v;
-            if (all) return true;
-        }
-        return false;
-    };
+    auto lines = AnalyticsLines(dir);
+    auto has = [&](const nlohmann::json& want) { return HasLine(lines, want); };
     EXPECT_TRUE(has({{"kind", "design"}, {"event", "GameLaunched"}}));
     EXPECT_TRUE(has({{"kind", "ad"}, {"action", "show"}, {"adType", "banner"}, {"placement", "DEFAULT"}}));
     EXPECT_TRUE(has({{"kind", "ad"}, {"action", "show"}, {"adType", "interstitial"}, {"network", "VORN"}}));
@@ -272,15 +306,19 @@
 // possible, so the count of zero comes from the setting and not from a run that was too short.
 TEST(HeadlessGame, AdsOffShowNothingAndBadAdSettingsAreRefused) {
     testing_support::TempDir dir;
-    auto j = nlohmann::json::parse(
-        RunGame("--headless --seconds 200 --ads off --summary --data-dir " + dir.path().string()).out);
+    nlohmann::json j;
+    ASSERT_TRUE(Plays(dir, "--seconds 200 --ads off", j));
     EXPECT_EQ(j["interstitialsShown"], 0);
+    // The analytics must tell the same story as the summary. The line count shows that the file is
+    // complete, so an interstitial missing from it was not merely lost on the way.
+    auto lines = AnalyticsLines(dir);
+    EXPECT_EQ(j["analyticsEvents"].get<size_t>(), lines.size());
+    EXPECT_FALSE(HasLine(lines, {{"kind", "ad"}, {"action", "show"}, {"adType", "interstitial"}}));
     // A status of 0 is a tutorial under way, compared with -1 once it has ended.
     EXPECT_EQ(j["tutorialStatus"], 0) << "the game still starts without ads";
     // A bad value inside the ad settings is refused with the same code as a bad option.
-    EXPECT_EQ(RunGame("--headless --seconds 1 --ads fill=lots").exitCode, 2);
-    EXPECT_EQ(RunGame("--headless --seconds 1 --ads seed=5e9").exitCode, 2);
-    EXPECT_EQ(RunGame("--headless --seconds 1e18").exitCode, 2);
+    for (const char* args : {"--seconds 1 --ads fill=lots", "--seconds 1 --ads seed=5e9", "--seconds 1e18"})
+        EXPECT_EQ(ExitCodeOf(dir, args), 2) << args;
 }
 
 // The whole loop in the town, played by the autopilot: trash to coins, coins
@@ -289,9 +327,8 @@
     // An empty folder makes this a new game, so all the progress checked below was earned within
     // these 300 seconds.
     testing_support::TempDir dir;
-    GameRun r = RunGame("--headless --autopilot --seconds 300 --seed 5 --summary --data-dir " + dir.path().string());
-    ASSERT_EQ(r.exitCode, 0);
-    auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(Plays(dir, "--autopilot --seconds 300 --seed 5", j));
     // This is the total earned, not the coins in hand, which drop with each purchase.
     EXPECT_GT(j["totalCoins"].get<int>(), 100);
     EXPECT_GE(j["unlocked"].get<int>(), 2) << "the first bridge and the metal store";
@@ -301,4 +338,12 @@
         << "at least one upgrade";
     EXPECT_EQ(j["tutorialStatus"], -1) << "the tutorial ran to its end";
     EXPECT_GE(j["areasFound"].get<int>(), 1);
-}
+
+    // A short run without the pilot opens the same save. It may add a little of its own, but none
+    // of these values ever goes down, so a smaller one means that progress was lost between runs.
+    nlohmann::json resumed;
+    ASSERT_TRUE(Plays(dir, "--seconds 4", resumed));
+    for (const char* key : {"totalCoins", "unlocked", "levelSpeed", "levelBackpack", "levelVacuum", "playTime"})
+        EXPECT_GE(resumed[key].get<int>(), j[key].get<int>()) << key;
+    EXPECT_EQ(resumed["tutorialStatus"], -1) << "the tutorial does not start over";
+}
